The field value test checks the colour formatters only while colour 2 is active, so a formatter that always reads colour 2 would pass. Check every listed field value with each working colour active, and make reading the inactive colour fail.

The loop over cases writes c.colour into colour2, sets active to ACTIVE_COLOUR_2 and compares the formatted text. As its comment says, this catches a formatter that keeps reading colour 1. The opposite mistake goes unnoticed: a formatter that ignores active and always takes colour2 satisfies every row. Colour 1 is the one active in working_colours_initial, so the state the program starts in is the one this table does not exercise.

I want each row to run twice, once per active colour, with the row's colour in the active slot and a known different colour in the other. A second copy of the loop for colour 1 would also work, but it would duplicate the formatting and comparison. Leaving the inactive slot at whatever it held before is weaker, because a row's expected text could then match the wrong colour by accident. A fixed decoy avoids that, provided it gives a different text for every listed field. With 0.8, 0.4, 0.6 and alpha 0.25, the decoy gives channels 204, 102, 153 and 64, hue 330, saturation 50 and lightness 60, and none of these is what a row expects.

The INPUT_GREEN row shows the difference. Its colour has green 0.2 and its expected text is "51". Today a formatter fixed on colour2 returns "51" and passes. In the new first pass colour1 holds the row's colour and colour2 holds the decoy, so that formatter returns "102" and fails. A formatter fixed on colour1 fails in the second pass with the same "102". A formatter that honours active returns "51" both times.

Both colours have to be assigned on every pass, since settings persist within a test and the previous pass leaves its values behind. The failure message should also say which colour was active, because the element name alone no longer identifies the failing pass. The expected texts stay as they are, and the formatter probably goes through active_colour already, so I expect the present program to satisfy both passes.

@@ -187,6 +187,9 @@
         Colour colour;
         const char *text;
     };
+    // Held by the colour that is not active. Its text differs from the expected one in every row
+    // below, so a value read from the wrong colour cannot match by chance.
+    static const Colour decoy = {0.8f, 0.4f, 0.6f, 0.25f};
     // Channels are scaled to 0..255 and rounded: 0.5 gives 127.5, shown as 128 or hex 80. The RGB
     // and hex texts gain a fourth part in the rows where alpha is below 1.
     static const Case cases[] = {
@@ -201,13 +204,17 @@
         {ElementId::INPUT_GREEN, {0, 0.2f, 0, 1}, "51"},
     };
     for (const Case &c : cases) {
-        // Only colour 2 is set and made active, so a formatter that kept reading colour 1 would
-        // fail.
-        g_paint_document.colours.colour2 = c.colour;
-        g_paint_document.colours.active = ACTIVE_COLOUR_2;
-        char text[INPUT_VALUE_CAPACITY];
-        i64 n = format_input_value(c.element_id, text, sizeof text);
-        EXPECT_EQ(std::string(text, size_t(n)), c.text) << element_id_names[c.element_id];
+        // Each colour is the active one in turn, so a formatter that kept reading either of them
+        // would fail one of the two passes.
+        for (u8 active : {ACTIVE_COLOUR_1, ACTIVE_COLOUR_2}) {
+            g_paint_document.colours.colour1 = active == ACTIVE_COLOUR_1 ? c.colour : decoy;
+            g_paint_document.colours.colour2 = active == ACTIVE_COLOUR_2 ? c.colour : decoy;
+            g_paint_document.colours.active = active;
+            char text[INPUT_VALUE_CAPACITY];
+            i64 n = format_input_value(c.element_id, text, sizeof text);
+            EXPECT_EQ(std::string(text, size_t(n)), c.text)
+                << element_id_names[c.element_id] << " with colour " << int(active) + 1 << " active";
+        }
     }
     g_paint_document.tools.fill_tolerance = 255;
     g_paint_document.tools.strokes.air_brush_density = 12;
